The KindAndExactClass test writes its kind checks and its exact-class checks as two separate lists, and the second list covers just two of the four classes in the first. A CCuadrado object is not examined there either. State each class's expected standing to the object once, have both checks follow from it, and cover a CCuadrado object too, so that the two lists cannot drift apart.

KindAndExactClass builds a CCirculo and asks it two kinds of question. Four assertions call IsKindOf with CCirculo, CFigura, CObject and CCuadrado, and then two more compare GetRuntimeClass() with CCirculo and CFigura. The answers are not independent: an exact match implies that IsKindOf holds, and an unrelated class must fail both. Because the test writes the two groups separately, nothing shows that CObject and CCuadrado are missing from the second group, and anyone who adds a class has to remember both.

I want one statement per pair of object and class, from which both assertions follow. There are only three valid outcomes, so an enum with Unrelated, Base and Exact describes them. A helper, ExpectRelation, expects IsKindOf to hold unless the relation is Unrelated, and expects the class pointers to be equal only when it is Exact. I prefer this to a table with two bool columns, because such a table could state an exact match that is not a kind match. I also do not want to compute the expected relation by following m_pBaseClass. That would probably repeat the logic under test, and a wrong base link could then satisfy both sides. The expectations stay written out by hand.

Take the CCirculo object and CObject. At present the test asks only IsKindOf, which must be true, and never compares the pointers. With Relation::Base, IsKindOf must still be true and the pointer comparison must be false. For the same object and CCuadrado, the present test only requires IsKindOf to be false, whereas Relation::Unrelated also requires the pointers to differ. The six existing checks all survive, since CCirculo is stated as Exact, CFigura and CObject as Base, and CCuadrado as Unrelated.

With the helper in place, the mirrored case costs little, so I add a CCuadrado object. It is Exact for its own class, Base for CFigura and CObject, and Unrelated to CCirculo. This pins down that siblings are told apart in both directions, and it runs the same questions on a class declared with the serial macros instead of the dyncreate ones. These expectations follow from the declared tree, where both classes name CFigura as their base and CFigura names CObject.

Moving assertions into a function has one cost: a failure reports the line inside the helper, and the expression no longer names the class. A SCOPED_TRACE with the object's class name and the target's class name makes up for that, for example "CCirculo against CFigura". IsKindOf returns a BOOL, so I compare it with FALSE to get a bool before EXPECT_EQ sees it. The comment about pointer comparison versus IsKindOf moves to the helper, where both questions are now asked. Only test code changes, so no caller of the class information is affected.

@@ -48,6 +48,18 @@
 };
 IMPLEMENT_DYNCREATE(CFalla, CObject)
 
+// How a class stands to an object: not among its classes, one of its bases or its exact class.
+enum class Relation { Unrelated, Base, Exact };
+
+// Comparing the class pointers matches only the exact class, while IsKindOf also accepts the
+// bases. Both answers follow from the one relation.
+void ExpectRelation(const CObject& object, const CRuntimeClass* target, Relation expected) {
+  SCOPED_TRACE(::testing::Message() << object.GetRuntimeClass()->m_lpszClassName << " against "
+                                    << target->m_lpszClassName);
+  EXPECT_EQ(object.IsKindOf(target) != FALSE, expected != Relation::Unrelated);
+  EXPECT_EQ(object.GetRuntimeClass() == target, expected == Relation::Exact);
+}
+
 TEST(RuntimeClass, NamesSchemasAndBases) {
   const CRuntimeClass* c = RUNTIME_CLASS(CCuadrado);
   EXPECT_STREQ(c->m_lpszClassName, "CCuadrado");
@@ -64,15 +76,17 @@
 
 TEST(RuntimeClass, KindAndExactClass) {
   CCirculo circulo;
-  const CObject* p = &circulo;
-  EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CCirculo)));
-  EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CFigura)));
-  EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CObject)));
-  EXPECT_FALSE(p->IsKindOf(RUNTIME_CLASS(CCuadrado)));
-  // Comparing the class pointers matches only the exact class, while IsKindOf also accepts the
-  // bases.
-  EXPECT_TRUE(p->GetRuntimeClass() == RUNTIME_CLASS(CCirculo));
-  EXPECT_FALSE(p->GetRuntimeClass() == RUNTIME_CLASS(CFigura));
+  ExpectRelation(circulo, RUNTIME_CLASS(CCirculo), Relation::Exact);
+  ExpectRelation(circulo, RUNTIME_CLASS(CFigura), Relation::Base);
+  ExpectRelation(circulo, RUNTIME_CLASS(CObject), Relation::Base);
+  ExpectRelation(circulo, RUNTIME_CLASS(CCuadrado), Relation::Unrelated);
+
+  // The sibling class gives the mirrored answers.
+  CCuadrado cuadrado;
+  ExpectRelation(cuadrado, RUNTIME_CLASS(CCuadrado), Relation::Exact);
+  ExpectRelation(cuadrado, RUNTIME_CLASS(CFigura), Relation::Base);
+  ExpectRelation(cuadrado, RUNTIME_CLASS(CObject), Relation::Base);
+  ExpectRelation(cuadrado, RUNTIME_CLASS(CCirculo), Relation::Unrelated);
 }
 
 TEST(RuntimeClass, Downcasts) {
